The hierarchy's tests are thin at the limits of the rays it accepts. Its origin limit is compared as a number, but no check asks whether an origin exactly at that magnitude is answered and the next one out refused. The constructed queries go out of range only on the positive side, and none has a zero direction, although the index accepts one. Please pin down these cases: origins at and just past the limit on each axis with either sign, an over-long backward direction, and zero directions, including for an index without a hierarchy. A mistake there could silently give wrong hits.

The contract of SpatialBvhNearest has two sides. It returns true and the smallest distance for a ray within what the widened boxes allow for, and false for an origin beyond the root's magnitudes or a direction component of magnitude above 1. The tests should hold that line from both sides, because a ray wrongly accepted can miss a triangle, while a ray wrongly refused only costs a walk of the octree.

Today the origin limit test computes largest from the corners of index.rootBound and expects SpatialBvhOriginLimit to equal it. That proves the number is stored correctly, not that a query respects it. In the table of constructed queries, the out-of-range rows are an origin of {5, 6, 600} and a direction of {2, 0, 0}. Both exceed their limit with a positive component. A range check that forgot the absolute value would still give SPATIAL_INDEX_OUTSIDE for both rows, so the table cannot tell that mistake from correct code.

I therefore extend the limit test where largest is already known. For each axis and sign it places an origin at exactly that magnitude, with the other components 0, and aims it inward along the axis. That query must be accepted, and its distance and tie must match bruteForce, since acceptance alone would not show that the boxes still hold at the extreme. The origin moved out to std::nextafter(largest, DBL_MAX) must then be refused. With a largest of 8, for example, -8 on the x axis is answered and the next double below -8 is not. The present assertion says nothing about either query.

The table gets the mirrored rows: {-600, 6, 6} going along +x, and a direction of {0, -2, 0}. Both must come out as SPATIAL_INDEX_OUTSIDE. I keep every zero component in these rows positive, because a -0 component has an outcome of its own, and I do not want a row to depend on which check comes first.

The other gap is the zero direction. SpatialIndexIntersection takes a direction that is unit length or zero, and Vector3fUnitized returns ZERO for a zero-length vector, so such a ray is legitimate input. It is also awkward for a box test, because the inverse is infinite on all three axes at once. The right answer is simple: the determinant of the triangle test is 0, which is below TRIANGLE_DETERMINANT_MIN, so nothing is hit. From {5.5, 5.5, 5.5}, a point on the triangle at x = 5.5, the direction {0, 0, 0} should certify as SPATIAL_INDEX_CERTIFIED_NONE.

For the hierarchy itself I put the zero direction inside the loop over forms, so that each record form answers it in each scene. The origin is the first vertex of the first triangle, which lies in the root and so within the origin limit. The query must return true with a null triangle, a distance of DBL_MAX and no tie. I use 0.0 and -0.0 because the sign of the infinite inverse selects the face by which a ray enters a box. In the table I use only positive zeros, again because of the separate -0 outcome. I could instead add these rays to the shared random ray set, but that would shift the proportions that EXPECT_GT(hits, ...) measures, and a direct check states the expected result more clearly.

The test of magnitudes beyond the hierarchy's bound has one query, which hits triangles[0]. There index.bvh is null, so the octree walk is the only thing that answers. I add both zero directions from {0.25, 0.25, 0}, a point on that triangle, and expect nullptr. I also check that the position keeps its -777 components, since it is to be written only with a hit.

None of this needs a change outside the tests, and the existing assertions keep their values. I rely on the declared contract for the exact boundary, meaning that a magnitude equal to the limit is still inside. The tests still have to be run to confirm that the implementation compares it that way. If one of them fails, it points to a real disagreement between the range check and its description.

@@ -245,6 +245,15 @@
         ASSERT_TRUE(TriangleIntersection(*hit.triangle, ray.origin, ray.direction, distance));
         EXPECT_EQ(distance, expected.distance);
       }
+      // A direction of zero, of either sign, meets no triangle, not even from a point on one.
+      for (const double zero : {0.0, -0.0}) {
+        SCOPED_TRACE(testing::Message() << "direction of " << zero);
+        SpatialBvhHit none;
+        ASSERT_TRUE(SpatialBvhNearest(*bvh, scene.triangles[0].vertices[0], {zero, zero, zero}, nullptr, none));
+        EXPECT_EQ(none.triangle, nullptr);
+        EXPECT_EQ(none.distance, DBL_MAX);
+        EXPECT_FALSE(none.isTied);
+      }
       EXPECT_GT(hits, static_cast<int>(rays.size()) / 5);
       if (scene.name == "duplicates") {
         EXPECT_GT(ties, 0);
@@ -330,6 +339,23 @@
     double largest = 0.0;
     for (const double corner : index.rootBound) largest = std::max(largest, std::fabs(corner));
     EXPECT_EQ(SpatialBvhOriginLimit(*index.bvh), largest) << scene.name;
+    // Origins are answered for up to that magnitude on each axis, of either sign, and no farther.
+    const double beyond = std::nextafter(largest, DBL_MAX);
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const double sign : {-1.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << scene.name << ", axis " << axis << ", sign " << sign);
+        const auto along = [&](double value) {
+          return Vector3f{axis == 0 ? value : 0.0, axis == 1 ? value : 0.0, axis == 2 ? value : 0.0};
+        };
+        const Ray inward{along(sign * largest), along(-sign), nullptr};
+        const Smallest expected = bruteForce(scene.triangles, inward);
+        SpatialBvhHit hit;
+        ASSERT_TRUE(SpatialBvhNearest(*index.bvh, inward.origin, inward.direction, nullptr, hit));
+        EXPECT_EQ(hit.distance, expected.distance);
+        EXPECT_EQ(hit.isTied, expected.count > 1);
+        EXPECT_FALSE(SpatialBvhNearest(*index.bvh, along(sign * beyond), inward.direction, nullptr, hit));
+      }
+    }
   }
 }
 
@@ -342,6 +368,13 @@
   // The walk answers alone.
   Vector3f position{-777, -777, -777};
   EXPECT_EQ(SpatialIndexIntersection(index, {0.25, 0.25, -1}, {0, 0, 1}, nullptr, position), &triangles[0]);
+  // A direction of zero, from a point on a triangle: no hit, and the position is not written.
+  for (const double zero : {0.0, -0.0}) {
+    SCOPED_TRACE(testing::Message() << "direction of " << zero);
+    Vector3f unwritten{-777, -777, -777};
+    EXPECT_EQ(SpatialIndexIntersection(index, {0.25, 0.25, 0}, {zero, zero, zero}, nullptr, unwritten), nullptr);
+    EXPECT_TRUE(Vector3fIsSame(unwritten, {-777, -777, -777}));
+  }
 }
 
 TEST(SpatialIndexCertified, CertifiedAnswersAreTheWalksOnEveryScene) {
@@ -432,7 +465,10 @@
       {"a hit on the middle plane", {3, 2, 2}, {1, 0, 0}, SPATIAL_INDEX_NEAR_FACE},
       {"a hit just past the face the ray enters by", {3, 1.5, 5.5}, {1, 0, 0}, SPATIAL_INDEX_CERTIFIED_ACROSS},
       {"an origin beyond the root's magnitudes", {5, 6, 600}, {0, 0, -1}, SPATIAL_INDEX_OUTSIDE},
+      {"an origin beyond them on the negative side", {-600, 6, 6}, {1, 0, 0}, SPATIAL_INDEX_OUTSIDE},
       {"a direction beyond unit length", {5, 6.2, 5.7}, {2, 0, 0}, SPATIAL_INDEX_OUTSIDE},
+      {"a backward direction beyond unit length", {5, 6.2, 5.7}, {0, -2, 0}, SPATIAL_INDEX_OUTSIDE},
+      {"a direction of zero from a point on a triangle", {5.5, 5.5, 5.5}, {0, 0, 0}, SPATIAL_INDEX_CERTIFIED_NONE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
